Several input lines in the fuzz target never reach the calculation they were written for. Once the input is used up, the comma screens get default texts with a decimal point. Which line becomes the reverse reading, or which quarter-wave box a line fills, depends on the compiler. The typed velocity factor is ignored for most coax choices, and when it is refused the whole design is skipped. A refused cable length hides the SWR readings, and the estimated YO frequency replaces the typed one. Make these lines count, keep the line order of existing seeds, and weaken no check.

The target turns an input into box texts, one line per box, and aborts when a result text holds INF or NAN as a word of its own. It can only find such a text if the typed lines arrive at the calculations. In several places they do not, because a line is replaced, swapped with its neighbour, ignored, or blocked by the refusal of some other box. None of this shows in a run, since a refusal is caught by Run and looks like a normal outcome.

The first cause is in Texts::Next. When the input is used up it returns the fallback exactly as written, and the fallbacks are written with a point, such as "144.0" and "1.0" for the quarter-wave line. Half of the screens run with ',' as the separator. The SWR header says that cable figures must read with the decimal separator, and the YO reader rewrites points as that separator for the boxes, so a box on a comma screen probably refuses a text with a point.

Take an input whose only line has six characters. The choice is 6, so the separator is a comma and the screen is Feedline. Under the present code the quarter-wave frequency is "144.0" and the velocity factor is "1.0", and the calculation most likely ends in a conversion error. With the fallback given in the screen's separator they are "144,0" and "1,0", so a short comma input calculates the same line that a short point input does.

I do this inside Texts, with a separator that is set once after the first line has picked the screen. The alternative is to pass sep to each Next call, or to write two versions of each default. Both touch every reader and are easy to forget in the next one. The form defaults also go through Next, so they are covered without special treatment. Only the fallback is rewritten; a text taken from the input keeps its own points and commas, because mixed separators are worth testing.

The second cause is argument evaluation order. FindSWR receives two Next calls in one argument list, CalculateQuarterWave receives four, and FillLabels receives a Next and a Choice. C++ does not specify the order in which function arguments are evaluated, so the same seed can mean different boxes under different compilers. A crash input saved from one build may then not reproduce in another.

With the two lines 4 and 100, left-to-right evaluation gives a reverse reading of 4 and a forward reading of 100, which is an ordinary row. Right-to-left evaluation gives a reverse reading of 100 against a forward reading of 4, which FindSWR refuses outside the Ohms mode. Reading the texts into variables first fixes the order. I take them in parameter order, so seeds made with a compiler that evaluates left to right keep their meaning.

The third cause is the coax step in Design. NoteCoax, YagiDoCalculate and Yagidimensions share one Run, so a refused velocity factor skips the calculation of all the design boxes. In the program, picking a coax and pressing Calculate are separate actions, and a refused first one does not prevent the second. Giving NoteCoax a Run of its own matches that. Calculate and the report stay together, since a report after a refused Calculate would describe a design that was never accepted.

The same step also ignores the typed factor most of the time. The answer text is used only for the user-defined coax, and the choice hits that item only when the length of its line leaves exactly 45 after division by 46. An input that varies the factor therefore usually varies nothing. I run the coax, report and balun steps a second time on a fresh state with kUserCoaxIndex whenever another coax was chosen.

That second run needs the same steps and checks, so I move them into one function that takes the state. Forcing the user-defined item every time would be shorter, but it would stop testing the listed coax items. The cost is that most Design inputs do the engine's work twice. I accept that, because the alternative is a line that almost never matters. The exports after it still use the state of the chosen coax, as they do now.

The fourth cause is in Feedline. While a cable's loss is in use, FindSWR takes the loss again from the length text before it writes a row. A length or loss figure that is refused therefore throws before the readings are used. I keep that run and its check, and add a second session with the same measure mode and no cable. The readings then reach the row calculation even when the cable cannot be used.

A fresh SwrSession is safer than switching compensate off in the existing one. The old session may still hold a loss value or a power line from the first run, and I would have to know how each is reset. The default session starts with a loss of zero and only the memo heading. Its memo, loss label and power line get the same check under a separate name, so a failure says which of the two runs wrote it.

The fifth cause is in YoDetailsScreen. The frequency source is always one of four items, so an estimate is always attempted, and CalcFfromRef writes its answer into the frequency entry. ConvertChecks, DoTheConversion and MakeMmana then see the estimate. The typed frequency reaches them only when the estimate fails, and bad dimensions that make it fail are likely to be refused by MakeMmana as well. An extreme typed frequency with good dimensions is thus hardly tested.

I keep the entries as typed and run those three steps on them first, then again on the estimated entries if they differ. The target mounting is read once, after the same lines as before, so the seed layout holds. I also check the frequency entry straight after the estimate. Today a bad estimate is caught only in the loop over the converted texts and is reported as DoTheConversion, which points at the wrong function.

Every existing check remains, and the added ones look for the same two words in the same kinds of text. What deserves testing is a one-line input for each comma screen, a refused velocity factor with otherwise valid design boxes, a refused cable length with valid readings, and a YO seed whose typed frequency differs from the estimate. The extra runs may of course uncover a real overflow in the program; that would be the target doing its job, and it still has to be checked by running the seeds.

@@ -31,15 +31,27 @@
 
 // Splits the input at line ends into texts of number characters (other bytes
 // are mapped onto them), so a seed is a plain text file of one box per line.
+// The lines go to the boxes in the order they are read. No call may read two
+// of them in its arguments: C++ leaves the order of those open, and a seed
+// would mean something else under another compiler.
 class Texts {
 public:
     Texts(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // The next text, or `fallback` once the input is used up.
-    std::string Next(const char* fallback)
+    // The decimal separator the fallbacks are given with from here on.
+    void UseSeparator(char sep) { sep_ = sep; }
+
+    // The next text, or `fallback` once the input is used up. A fallback is
+    // written with a point here and given with the screen's separator, so that
+    // its box takes it.
+    std::string Next(std::string fallback)
     {
-        if (pos_ >= size_)
+        if (pos_ >= size_) {
+            for (char& c : fallback)
+                if (c == '.')
+                    c = sep_;
             return fallback;
+        }
         static constexpr std::string_view kChars = "0123456789.,e-+ ";
         std::string text;
         for (; pos_ < size_ && data_[pos_] != '\n'; ++pos_) {
@@ -55,6 +67,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    char sep_ = '.';
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -86,6 +99,23 @@
     }
 }
 
+// A click on a coax, Calculate and the balun sheet, on the design state `s`.
+// The coax and Calculate are separate clicks: a refused velocity factor does
+// not keep the boxes from being calculated.
+void CalculateDesign(const DesignEntry& e, int coax, const std::string& vf, DesignState& s,
+                     char sep)
+{
+    Run([&] { Check(NoteCoax(s, coax, vf, sep), "NoteCoax"); });
+    std::string report;
+    Run([&] {
+        YagiDoCalculate(e, s, sep);
+        Yagidimensions(s, report, sep);
+    });
+    Check(report, "Yagidimensions");
+    Run([&] { Check(BalunPrintTitle(s, sep), "BalunPrintTitle"); });
+    Run([&] { Check(BalunSheetGeometry(4000, s, sep).lengthText, "BalunSheetGeometry"); });
+}
+
 void Design(Texts& in, char sep)
 {
     DesignEntry e = FormDefaults();
@@ -98,18 +128,16 @@
     e.ElementShape = static_cast<Shape>(in.Choice(3));
     e.RadiatorShape = static_cast<Shape>(in.Choice(3));
     e.DipoleMounting = static_cast<DipoleMount>(in.Choice(2));
-    DesignState s;
     const int coax = in.Choice(kCoaxCount);
     const std::string vf = in.Next("0.66");
-    std::string report;
-    Run([&] {
-        Check(NoteCoax(s, coax, vf, sep), "NoteCoax");
-        YagiDoCalculate(e, s, sep);
-        Yagidimensions(s, report, sep);
-    });
-    Check(report, "Yagidimensions");
-    Run([&] { Check(BalunPrintTitle(s, sep), "BalunPrintTitle"); });
-    Run([&] { Check(BalunSheetGeometry(4000, s, sep).lengthText, "BalunSheetGeometry"); });
+    DesignState s;
+    CalculateDesign(e, coax, vf, s, sep);
+    // Only the user-defined coax takes the typed velocity factor, so any other
+    // choice would leave that line of the input without effect.
+    if (coax != kUserCoaxIndex) {
+        DesignState user;
+        CalculateDesign(e, kUserCoaxIndex, vf, user, sep);
+    }
     Run([&] { Check(YagTextFromDesign(s), "YagTextFromDesign"); });
     Run([&] {
         MaaOptions o;
@@ -117,7 +145,9 @@
         Check(MaaText(s, o), "MaaText");
     });
     Run([&] {
-        const GuidelineLabels l = FillLabels(s, in.Next("400"), in.Choice(2), sep);
+        const std::string dm1 = in.Next("400");
+        const int engine = in.Choice(2);
+        const GuidelineLabels l = FillLabels(s, dm1, engine, sep);
         Check(l.segment.text + l.wireDiam.text + l.segDiam.text, "FillLabels");
     });
 }
@@ -146,8 +176,16 @@
     session.compensate = in.Choice(2) == 1;
     const std::string length = in.Next("20");
     Run([&] { Check(GetLoss(session, length, sep), "GetLoss"); });
-    Run([&] { FindSWR(session, in.Next("4"), in.Next("100"), length, sep); });
+    const std::string reverse = in.Next("4");
+    const std::string forward = in.Next("100");
+    Run([&] { FindSWR(session, reverse, forward, length, sep); });
     Check(session.memo + session.lossLabel + session.powerLine, "FindSWR");
+    // A refused length or loss figure stops the row while a cable is in use,
+    // so the readings also go through a session without one.
+    SwrSession bare;
+    bare.mode = session.mode;
+    Run([&] { FindSWR(bare, reverse, forward, length, sep); });
+    Check(bare.memo + bare.lossLabel + bare.powerLine, "FindSWR without a cable");
 
     const std::string cross = in.Next("9.5"), spacing = in.Next("12.8"), z = in.Next("100");
     for (const RodUnknown u : {RodUnknown::Impedance, RodUnknown::CrossSection, RodUnknown::Spacing})
@@ -156,11 +194,28 @@
                 const RodsResult r = CalculateRods(u, section, cross, spacing, z, sep);
                 Check(r.unknownText + r.message, "CalculateRods");
             });
+    const std::string freq = in.Next("144.0");
+    const std::string zIn = in.Next("200");
+    const std::string zOut = in.Next("50");
+    const std::string velocity = in.Next("1.0");
     QuarterWaveResult q;
-    Run([&] {
-        CalculateQuarterWave(in.Next("144.0"), in.Next("200"), in.Next("50"), in.Next("1.0"), q, sep);
-    });
+    Run([&] { CalculateQuarterWave(freq, zIn, zOut, velocity, q, sep); });
     Check(q.length + q.impedance, "CalculateQuarterWave");
+}
+
+// Convert (to the mounting `to`) and Make Mmana on one set of YO entries.
+void UseYoEntries(const YoEntryTexts& entries, Mounting to, char sep)
+{
+    Run([&] { (void)ConvertChecks(entries, sep); });
+    YoEntryTexts converted = entries;
+    Run([&] { DoTheConversion(converted, to, sep); });
+    for (const std::string& text : converted)
+        Check(text, "DoTheConversion");
+    DesignState s;
+    Run([&] {
+        if (!MakeMmana(entries, s, sep))
+            Check(MaaText(s, MaaOptions{}), "MakeMmana");
+    });
 }
 
 void YoDetailsScreen(Texts& in, char sep)
@@ -170,20 +225,18 @@
         screen.Text(n) = in.Next("0");
     screen.Text(yo::kFreqSource) = std::to_string(in.Choice(4));
     screen.Text(yo::kMounting) = std::to_string(in.Choice(3));
+    const Mounting to = static_cast<Mounting>(in.Choice(3));
+    // The estimate writes over the typed frequency, so the entries are used as
+    // typed first and again with the estimate.
+    const YoEntryTexts typed = screen.entries;
+    UseYoEntries(typed, to, sep);
     Run([&] {
         if (const auto m = CalcFfromRef(screen, sep))
             Check(m->text, "CalcFfromRef");
     });
-    Run([&] { (void)ConvertChecks(screen.entries, sep); });
-    YoEntryTexts converted = screen.entries;
-    Run([&] { DoTheConversion(converted, static_cast<Mounting>(in.Choice(3)), sep); });
-    for (const std::string& text : converted)
-        Check(text, "DoTheConversion");
-    DesignState s;
-    Run([&] {
-        if (!MakeMmana(screen.entries, s, sep))
-            Check(MaaText(s, MaaOptions{}), "MakeMmana");
-    });
+    Check(screen.Text(yo::kFrequency), "CalcFfromRef");
+    if (screen.entries != typed)
+        UseYoEntries(screen.entries, to, sep);
 }
 
 } // namespace
@@ -195,6 +248,7 @@
     Texts in(data, size);
     const int screen = in.Choice(8);
     const char sep = screen < 4 ? '.' : ',';
+    in.UseSeparator(sep);
     void (*const screens[])(Texts&, char) = {Design, Arrays, Feedline, YoDetailsScreen};
     screens[screen % 4](in, sep);
     return 0;
